Cloning a sparse file should give a sparse copy. Today, when the file system cannot share blocks, `clone` copies the source from the first byte to the last, so its holes can end up as written zeros. A mostly empty file then takes its full length on disk and as much writing, and may fail for lack of space. The copy should keep the holes the file system reports, with the same bytes and length, including a hole at the end. However it is made, it should stop at the length the source had when copying began.

`clone` first truncates the target and tries `FICLONE`. If that succeeds, the two files share blocks, and a sparse source gives a sparse copy at no extra cost. The trouble begins when the ioctl fails, because everything after it treats the source as one solid run of bytes from 0 to `source.size`.

The first way of copying is `copy_file_range`, asked for `source.size - copied` bytes at a time. The kernel is free to carry holes over, but it does not promise to, and a generic in-kernel copy reads a hole as zeros and writes those zeros. The second way is the loop with the 1 MiB buffer, and there the outcome is certain: `pread` returns zeros for a hole and `pwrite` stores them, so each hole becomes allocated space.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the very end and a hole between them. If `copy_file_range` fails at once with `EXDEV`, the present loop makes 1024 rounds of 1 MiB and writes all 1073741824 bytes. On a target with 500 MiB free the clone fails, although the source holds only 8192 bytes of data.

Linux reports holes through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `DataRanges`, that answers the next range holding data at or after an offset, and a `clone` that walks those ranges. For the example, and assuming 4096-byte blocks, it answers 0 to 4096, then 1073737728 to 1073741824, and then nothing. The copy writes 8192 bytes, and the second write leaves a hole behind it because the target was emptied beforehand.

An alternative is to test each buffer for zeros and skip the blocks that are all zero. That needs no hole query, but it still reads the whole gigabyte, it helps only the loop in user space, and it turns zeros that somebody wrote on purpose into holes. Asking the file system is cheaper and reproduces the layout that is really there.

The awkward part of `lseek` is that it moves the descriptor's position. The present copy takes care to use explicit offsets so that neither position changes, and I want to keep that. Saving and restoring the position would leave a window in which another thread that reads or writes sequentially through the same descriptor lands in the wrong place. `dup` does not help, since a duplicate shares the position. Opening the file again through its `/proc` entry gives a separate position, so `DataRanges` does that and closes its own descriptor when it goes away.

The second open has one side effect that I have to check against the rest of the program: closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. `flock` locks are not affected. If some caller keeps record locks on a file it clones, this choice has to be revisited.

The hole search must never be a new reason for a clone to fail. If the second open is refused, or `SEEK_DATA` fails with anything other than `ENXIO`, the helper reports the whole rest of the file as one range, and the copy proceeds as a solid run. If `SEEK_HOLE` gives no usable answer, the range runs to the end of the file. `ENXIO` is the one error with a meaning of its own: no data follows the offset.

A hole at the end needs separate treatment. With 4096 bytes of data followed by a hole up to 1048576, the ranges are 0 to 4096 and then nothing, and the target would stay 4096 bytes long. So after the ranges, `clone` compares the target's size with the expected length and extends it with `truncate` when it is short. A source that is nothing but a hole takes the same path without a single byte being copied.

Shrinking is already considered today: a zero from `copy_file_range` is read as a source that shrank, and the copy ends there. I keep that by leaving the range loop when a range comes up short. The final length is the smaller of the size measured at the start and the size at the end, so a source cut down during the copy does not get a target stretched back to the old length. That step only ever extends the target, so it cannot cut off bytes already copied.

Growth does change slightly. The present buffer loop runs until `pread` returns 0, so it also picks up bytes appended while it works, whereas the `copy_file_range` loop stops at `source.size`. Ranges need an upper bound, and the measured size is the natural one, so both ways now stop there. I think that is the better behaviour for a clone anyway, because the result no longer depends on which way of copying was taken.

The two copying loops become methods, `copyInKernel` and `copyThroughMemory`, each of which takes the end of a range and moves `copied` on. `copyInKernel` answers false for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and still throws for other errors. When it answers false, the rest of that range goes through memory from `copied` on, so nothing is copied twice, and later ranges do not ask the kernel again. The buffer is as large as the range, up to 1 MiB, because a file with many small ranges should not allocate a megabyte for each of them.

The initial `truncate(to, 0)` gains a second purpose. Until now it only removed an old tail longer than the source. Once holes are skipped, any old content of the target would show through them, so the truncation is what makes a skipped range read as zeros. The comment there should say so, since somebody could otherwise move the truncation to the end as a harmless tidy-up.

A test should clone a file with data, a hole, data and a trailing hole on a file system without reflinks, such as tmpfs. It should check that the bytes and the size match, that `blocks` of the copy is far below its size divided by 512, and that the source descriptor's position has not moved. Further cases are a target that held longer, non-zero content before, an empty source, a source that is only a hole and a dense file of several megabytes. The check on blocks makes sense only where the file system reports holes, so the test should first confirm that the source itself is sparse.

@@ -5,7 +5,8 @@
  * current file system, and null there stands for the POSIX one. A replacement runs in a fixed
  * order: create a hidden temporary file, write it, then commit by syncing, closing, renaming and
  * syncing the folder. Until the rename succeeds, the temporary file's holder still counts the file
- * as its own and removes it on the way out.
+ * as its own and removes it on the way out. A clone shares blocks where the file system can do so;
+ * elsewhere it copies only the parts that hold data, so a sparse file stays sparse.
  */
 #include "Platform/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +90,49 @@
     return out;
 }
 
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the parts of a file that hold data, so that a copy can skip the holes between them. Only
+// the first size bytes are looked at. Where holes cannot be found out, the rest of the file counts
+// as data: the copy is then larger than it need be, but still right.
+class DataRanges {
+  public:
+    // lseek is the call that reports holes, and it moves the position. A duplicate would share
+    // that position with the caller's descriptor, so the file is opened a second time through its
+    // /proc entry instead.
+    DataRanges(int fd, std::int64_t size)
+        : own_(::open(fdPath(fd).c_str(), O_RDONLY | O_CLOEXEC)), size_(size) {}
+
+    // The first range with data at or after offset, never an empty one; nullopt when nothing but
+    // a hole is left.
+    std::optional<ByteRange> next(std::int64_t offset) {
+        if (offset >= size_) return std::nullopt;
+        if (!own_) return ByteRange{offset, size_};
+        const off_t begin = ::lseek(own_.get(), static_cast<off_t>(offset), SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO is an answer, not a failure: no data follows the offset.
+            if (errno == ENXIO) return std::nullopt;
+            // Any other error means that this file cannot be asked, so later calls do not try.
+            own_.reset();
+            return ByteRange{offset, size_};
+        }
+        // Data that was appended after the size was taken is not part of the copy.
+        if (begin >= size_) return std::nullopt;
+        // The end of the file counts as a hole, so a file without holes gives one range.
+        const off_t end = ::lseek(own_.get(), begin, SEEK_HOLE);
+        if (end <= begin) return ByteRange{begin, size_};
+        return ByteRange{begin, std::min<std::int64_t>(end, size_)};
+    }
+
+  private:
+    UniqueFd own_;
+    std::int64_t size_;
+};
+
 class PosixFileSystem final : public FileSystem {
   public:
     UniqueFd open(const fs::path& path, int flags, mode_t mode) override {
@@ -204,39 +249,68 @@
     }
 
     void clone(int from, int to) override {
-        // Old content longer than the source would otherwise remain past the end of the copy.
+        // Old content would otherwise remain past the end of a shorter copy, and it would show
+        // through wherever a hole of the source is skipped below.
         truncate(to, 0);
         if (::ioctl(to, FICLONE, from) == 0) return;
         const FileStat source = stat(from);
+        DataRanges ranges(from, source.size);
+        bool inKernel = true;
         std::int64_t copied = 0;
-        bool fallback = false;
-        while (copied < source.size) {
+        while (const std::optional<ByteRange> range = ranges.next(copied)) {
+            // Whatever lies between copied and the range is a hole. Nothing is written there, so
+            // the copy has a hole in the same place.
+            copied = range->begin;
+            // Once the kernel has refused, the ranges that follow do not ask it again.
+            if (inKernel) inKernel = copyInKernel(from, to, range->end, copied);
+            if (!inKernel) copyThroughMemory(from, to, range->end, copied);
+            if (copied < range->end) break;  // the source shrank
+        }
+        // No write follows a hole at the end, so the length has to be set: 4096 bytes of data and
+        // a hole up to 1 MiB would otherwise give a copy of 4096 bytes. The size is asked again
+        // because a source that shrank must not get a copy of its old length.
+        const std::int64_t length = std::min(source.size, stat(from).size);
+        if (stat(to).size < length) truncate(to, length);
+    }
+
+    // Has the kernel copy the bytes from copied up to end, and moves copied on. Answers false when
+    // it cannot do so for these files; copied then tells how far it came. If the source ends
+    // early, the answer is true and copied stays below end.
+    bool copyInKernel(int from, int to, std::int64_t end, std::int64_t& copied) {
+        while (copied < end) {
             // Explicit offsets leave the positions of both descriptors alone, and each round
             // starts again from copied.
             loff_t in = copied;
             loff_t out = copied;
             const ssize_t n = ::copy_file_range(from, &in, to, &out,
-                                                static_cast<std::size_t>(source.size - copied), 0);
+                                                static_cast<std::size_t>(end - copied), 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // These errors mean that this pair of files or this kernel cannot do the copy in
                 // this way, so plain reads and writes take over. Others, such as ENOSPC, would hit
                 // those as well and are thrown.
                 if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                    fallback = true;
-                    break;
+                    return false;
                 }
                 fail("copy", fdPath(to));
             }
             if (n == 0) break;  // the source shrank
             copied += n;
         }
-        if (!fallback) return;
-        std::unique_ptr<char[]> buffer(new char[1 << 20]);
-        for (;;) {
+        return true;
+    }
+
+    // Does the same with plain reads and writes. copied stays below end only if the source ends
+    // early.
+    void copyThroughMemory(int from, int to, std::int64_t end, std::int64_t& copied) {
+        // A sparse file may have many short ranges, and each needs no more than its own length.
+        const std::int64_t block = std::min<std::int64_t>(end - copied, 1 << 20);
+        std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(block)]);
+        while (copied < end) {
             // Starts at copied, so whatever copy_file_range managed before it gave up is not
             // copied again.
-            const std::size_t n = pread(from, buffer.get(), 1 << 20, copied);
+            const std::int64_t want = std::min(block, end - copied);
+            const std::size_t n = pread(from, buffer.get(), static_cast<std::size_t>(want), copied);
             if (n == 0) break;
             pwrite(to, buffer.get(), n, copied);
             copied += static_cast<std::int64_t>(n);
